Clearing the log folder reads the whole folder three times, although one pass is enough to delete the files and know what they held. Make the cleanup cheaper for folders with many logs. The reported bytes should be those of the deleted files, unaffected by log lines written meanwhile.

`clear_log_dir_files` takes `log_dir_size()` before its loop and again after it, and returns the difference. Each of those calls adds up the regular files directly in the log folder, so a single cleanup lists the folder three times. It also measures files it will never touch, such as today's log when `keep_today` is true and anything not named `app-`. The second measurement has another cost: as the comment admits, lines logged during the cleanup lower the result.

The loop already meets each file it deletes, so I can read the size there, just before `fs::remove`, and add it to a running total only when the removal returns true. That keeps the useful property of the comparison, namely that files which could not be deleted are left out, and it needs one walk. Skipped files are not measured at all. Dropping only the second measurement would not do, because the first total includes files that stay. I read the size with `file_size_or_zero`, which the database compaction already uses, so an unreadable size counts as zero and does not stop the walk.

Take a folder with an old `app-` log of 400 bytes, today's log of 600 and another file of 50, with `keep_today` true. The present code computes 1050 minus 650 and returns 400; the new code measures only the old log and also returns 400. If 100 bytes are appended to today's log during the walk, the present code returns 1050 minus 750, which is 300, while the new code still returns 400.

`fs::remove` also deletes links and empty folders, so I count a size only when `symlink_status` says the entry itself is a regular file; a removed link does not free its target. A file that another thread deletes first makes `fs::remove` return false and is not counted. The opening comment says that freed bytes come from sizes before and after, so it has to tell the logs apart. A test should pin the 400-byte case with both values of `keep_today`, and check that the file without the prefix survives and is not counted.

@@ -2,8 +2,9 @@
  * Frees disk space and empties the user's data on behalf of the diagnostics commands.
  * compact_storage chains the log cleanup, the preview prune and the database compaction, and adds
  * up what each one freed. clear_all_data first empties the tables in one transaction and then runs
- * the same compaction, so the space of the deleted rows can be given back. Freed bytes come from
- * sizes measured before and after, with growth counted as zero.
+ * the same compaction, so the space of the deleted rows can be given back. The freed bytes of the
+ * logs are the sizes of the files removed; those of the database come from its size measured before
+ * and after, with growth counted as zero.
  */
 #include "diagnostics/storage_cleanup.hpp"
 
@@ -65,24 +66,26 @@
   return dir.empty() ? 0 : folder_files_size(dir);
 }
 
-// Comparing folder sizes leaves out files that could not be deleted; log lines written meanwhile
-// lower the result.
+// One walk both deletes and adds up: a file counts only once its removal succeeded, and the files
+// that stay are not measured.
 std::uint64_t clear_log_dir_files(bool keep_today) {
   fs::path dir = log_dir();
   if (dir.empty()) return 0;
-  std::uint64_t before = log_dir_size();
   std::string keep = keep_today ? "app-" + today_date_string() + ".log" : std::string();
+  std::uint64_t freed = 0;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = path_to_utf8(it->path().filename());
     if (!name.starts_with("app-") || (keep_today && name == keep)) continue;
-    // Kept apart from ec, which the loop condition tests: one file that cannot be removed must not
-    // end the walk.
-    std::error_code remove_ec;
-    fs::remove(it->path(), remove_ec);
+    // Kept apart from ec, which the loop condition tests: one file that cannot be read or removed
+    // must not end the walk.
+    std::error_code entry_ec;
+    // A link is not followed here: removing it does not free its target.
+    bool regular = fs::is_regular_file(it->symlink_status(entry_ec));
+    std::uint64_t size = regular ? file_size_or_zero(it->path()) : 0;
+    if (fs::remove(it->path(), entry_ec)) freed += size;
   }
-  std::uint64_t after = log_dir_size();
-  return before > after ? before - after : 0;
+  return freed;
 }
 
 // A failed database step is logged and the other savings are still returned. The database lock is
